The visitor tab tests show the required-fields text, but they stop at the refusal. The no-request check runs straight after the click, before the fake server could have recorded anything, so it says little. No test carries on from a refused save to a completed one. I want coverage that a held-back save starts nothing, and that filling in the missing fields then saves once with the typed date. It should cover a loaded visitor on the pass form, a new visitor on a quick form that requires the date, and a photo already taken.

The weak spot is in the test that clears the date of birth and blanks the first name. It clicks btnSave, compares ValidationText, checks that ValidationBox is visible, and then expects requestCount("UpdateVisitor") to be 0. The text comparison is exact and good. The count is the part I don't trust, because it is read on the line right after the click checks.

The fake server runs on the same event loop as the test and records a request only when that loop gets to run. QTest::mouseClick with its default delay delivers the click and returns without waiting. If validation let the save through by mistake, the request would still be on its way when the count is read. The count would be 0 in the good case and most likely 0 in the bad case too.

Something synchronous is available, though. The comment in saveAndWait says the save button comes back only when the round trip is over, so the button is presumably disabled as soon as a save starts. Checking that btnSave is still enabled right after a refused click therefore looks at the tab itself and not at a server that has had no chance to answer. A refused save never gets that far, so the check holds with the program as it stands.

I considered a short fixed wait before reading the count. That makes every refused save slower and still only proves that nothing arrived within the chosen time. The better proof is to carry on: fill in what was missing, save through saveAndWait, and then expect one UpdateVisitor request in total. If the refused click had sent something, either the total would be 2 or the request recorded would carry the incomplete values.

The refusal checks belong together in the fixture, beside saveAndWait, as expectSaveBlocked. It takes the exact text, clicks, and checks the text, the box, the button and an unchanged request count. I pass the whole text as a literal instead of building it from captions, because the \r\n endings and the " - " prefix are what the comparison protects, and a builder would only repeat the formatting in the test. The cleared-date test keeps its own expectation of 0 requests, so nothing it states today gets weaker.

For the loaded visitor, the present sequence ends after switching to the normal form and seeing the box gone. I go back to the pass form and set both fields again, without assuming what a form switch does to typed values. With the first name as three spaces and the date empty, the text names Voornaam and Geboortedatum and no request goes out. With "Noor" and 17 May 2001, the same button sends one request with the id of DemoHistoryVisitorId and dateOfBirth as 2001-05-17T00:00:00.000Z. Since the refusal names only those two fields, nothing else on that form can hold the second save back.

The date header deserves its own check. The quick-form test for a new visitor already pins what an empty date sends, 1899-12-30T00:00:00.000Z, but a date that was actually entered is not pinned in the places I touch. The server's date text has the same shape for a real day, and a date of birth has no time of day, so midnight is the right expectation. It would also expose a time-zone shift, which would turn the 17th into the 16th or change the hour.

A new visitor is a separate case, because a save that slips through there would create a record, not merely overwrite one. I use setContext to give dateOfBirth the code "3" on tilloraSnel, the same form and code that an existing test already uses for required rows. The test first asserts that the quick form is open and that dateBirth is required, so a wrong context shows up as a failed precondition and not as a confusing text mismatch later on.

There, the last name "Mulder" with no date gives a text that names only Geboortedatum. The typed name must still be in edtLastname afterwards, since a refusal that emptied the form would make the cashier type it again. Once the date is set, the save goes through, updated holds one id, and the server has exactly one visitor more than before. I look that visitor up by the reported id and compare its last name, which ties the report to the record.

The third case is the photo. The test already covers an upload that fails after the update, but not a save that never starts. After the picture is taken I clear the date, expect the refusal, and expect that SetVisitorImage has not been called and that PreviewPicture is still 414 by 532. Taking the photo again because a date was missing would be a real nuisance at the desk. Then I put the same date back, so the failed-upload part carries on from the state it has today.

That place also strengthens what follows it. The test later expects exactly two UpdateVisitor requests, one from the save with the failed upload and one from the retry. If the refused click had sent an update of its own, that total would no longer fit, so the existing count now guards the refusal as well without any change to it.

I leave one thing unpinned: whether the message box closes by itself when a corrected save succeeds while it is still open. In the pass-form sequence the box is already hidden by the form switch, so there I can safely expect it to stay hidden after the save. In the quick-form case I check only the request and the record. No new include is needed, because these checks use only what the tests already call and TVisitorDateEdit::Clear, which the tab's own header declares.

@@ -30,8 +30,9 @@
 namespace {
 
 // Builds on the frame fixture and adds helpers to shape the server's member options and form
-// contexts, to build the tab for a new or loaded visitor, and to save and wait; `updated` collects
-// the ids the tab reports after each save that went through.
+// contexts, to build the tab for a new or loaded visitor, to save and wait, and to check a save
+// that the required fields hold back; `updated` collects the ids the tab reports after each save
+// that went through.
 class VisitorFrameTest : public visitorstest::VisitorFrameFixture {
 protected:
     // Changes only the fake server's copy of the member options, so it is called before frame()
@@ -89,6 +90,20 @@
         }));
     }
 
+    // Clicks save while a required field is empty: the tab shows exactly `text` and starts no
+    // save.
+    void expectSaveBlocked(const QString &text)
+    {
+        const int before = requestCount("UpdateVisitor");
+        QTest::mouseClick(m_frame->btnSave, Qt::LeftButton);
+        EXPECT_EQ(m_frame->ValidationText(), text);
+        EXPECT_TRUE(m_frame->ValidationBox->isVisible());
+        // The server records a request only once the event loop runs, so the count says little
+        // right after the click; the button is off while a save runs and shows it at once.
+        EXPECT_TRUE(m_frame->btnSave->isEnabled());
+        EXPECT_EQ(requestCount("UpdateVisitor"), before);
+    }
+
     // The camera runs and has shown a frame.
     void cameraRunning()
     {
@@ -204,12 +219,9 @@
     QTest::mouseClick(f->dateBirth->btnClear, Qt::LeftButton);
     // Spaces only count as blank, so the first name is reported as missing.
     f->edtFirstname->setText(QStringLiteral("   "));
-    QTest::mouseClick(f->btnSave, Qt::LeftButton);
     // The text has to match exactly: the first name comes before the date, and every entry, the
     // last included, ends in \r\n.
-    EXPECT_EQ(f->ValidationText(),
-              QStringLiteral("Verplicht(e) veld(en): \r\n - Voornaam\r\n - Geboortedatum\r\n"));
-    EXPECT_TRUE(f->ValidationBox->isVisible());
+    expectSaveBlocked(QStringLiteral("Verplicht(e) veld(en): \r\n - Voornaam\r\n - Geboortedatum\r\n"));
     // Validation stops the save before anything is sent.
     EXPECT_EQ(requestCount("UpdateVisitor"), 0);
 
@@ -219,6 +231,43 @@
     QTest::mouseClick(f->btnSave, Qt::LeftButton);
     selectTab(TVisitorTab::Normal);
     EXPECT_FALSE(f->ValidationBox->isVisible());
+
+    // Back on the pass form the visitor saves once both fields are filled. One request in total:
+    // the blocked clicks above sent none that arrived late.
+    selectTab(TVisitorTab::Pass);
+    f->edtFirstname->setText(QStringLiteral("Noor"));
+    f->dateBirth->SetDate(QDate(2001, 5, 17));
+    saveAndWait();
+    EXPECT_FALSE(f->ValidationBox->isVisible());
+    EXPECT_EQ(requestCount("UpdateVisitor"), 1);
+    EXPECT_EQ(lastUpdate().header(QStringLiteral("id")), QString::number(DemoHistoryVisitorId));
+    EXPECT_EQ(lastUpdate().header(QStringLiteral("dateOfBirth")), QStringLiteral("2001-05-17T00:00:00.000Z"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return updated.size() == 1; }));
+    EXPECT_EQ(updated.first(), DemoHistoryVisitorId);
+}
+
+TEST_F(VisitorFrameTest, ANewVisitorHeldBackForTheDateIsCreatedOnceTheDateIsFilled)
+{
+    // The member's context makes the date required on the quick form.
+    setContext("tilloraSnel", "dateOfBirth", "3");
+    TFrameVisitor *f = frame();
+    ASSERT_EQ(f->ActiveTab(), TVisitorTab::Quick);
+    ASSERT_TRUE(f->IsRequired(f->dateBirth));
+    const int visitors = int(server->state().visitors.size());
+    f->edtLastname->setText(QStringLiteral("Mulder"));
+    expectSaveBlocked(QStringLiteral("Verplicht(e) veld(en): \r\n - Geboortedatum\r\n"));
+    // What was typed stays for the next try.
+    EXPECT_EQ(f->edtLastname->text(), QStringLiteral("Mulder"));
+
+    f->dateBirth->SetDate(QDate(2001, 5, 17));
+    saveAndWait();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return updated.size() == 1; }));
+    EXPECT_EQ(requestCount("UpdateVisitor"), 1);
+    EXPECT_EQ(lastUpdate().header(QStringLiteral("dateOfBirth")), QStringLiteral("2001-05-17T00:00:00.000Z"));
+    EXPECT_EQ(int(server->state().visitors.size()), visitors + 1);
+    const FakeVisitor *created = findVisitor(server->state(), updated.first());
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->lastname, QStringLiteral("Mulder"));
 }
 
 TEST_F(VisitorFrameTest, ANewVisitorFromTheQuickFormIsCreatedOnceWithoutAMadeUpBirthDate)
@@ -371,6 +420,13 @@
     ASSERT_EQ(f->PreviewPicture().size(), QSize(414, 532));
     EXPECT_TRUE(f->PreviewThumb->isVisible());
 
+    // A save held back for the date sends no photo either, and the photo stays for the next save.
+    f->dateBirth->Clear();
+    expectSaveBlocked(QStringLiteral("Verplicht(e) veld(en): \r\n - Geboortedatum\r\n"));
+    EXPECT_EQ(requestCount("SetVisitorImage"), 0);
+    EXPECT_EQ(f->PreviewPicture().size(), QSize(414, 532));
+    f->dateBirth->SetDate(QDate(2001, 5, 17));
+
     const int visitors = int(server->state().visitors.size());
     // Makes the server fail the image upload on the next call.
     server->script500(QStringLiteral("SetVisitorImage"));
